The tests compare the texts for code 0 and for unknown error codes only as strings, so a library could leave garbage in the rest of the text block unnoticed. Check the complete block for those codes, including 11, 19 and 26, which border the defined ranges.

The check for 4000000000 goes through `ErrorBytes`, which starts reading at word 1 and stops at the first zero word. That proves the characters are right, but it says nothing about word 0 or about the words after the terminator. The contract in kvtransport.h promises more: word 0 and every word after the text are 0, in a block of 1024 words. A library that builds its fallback text on a separate path could break that promise while the string comparison still succeeds.

The codes also deserve a closer look. The defined ones are 1 to 10 and 20 to 25, so an off-by-one in a range test would show at 11, 19 or 26, and 4000000000 is far from all three. I want those neighbours to give `kUnknownPrefix` followed by their decimal number. I keep 77 and 4000000000 in the same loop, so that a small and a very large unknown code get the block comparison too, and code 0 joins them with "OK".

I build the expected block from the text and compare whole vectors, because one equality then covers word 0, one byte per word, and the zero tail. Scanning for the end of the text and testing the tail separately would also work, but here the exact text is known, so the scan adds nothing. The texts contain bytes above 0x7F, such as 0xE1, and a plain `char` may be signed, so the helper has to convert through `unsigned char`; otherwise the expected word could become 0xFFFFFFE1. The buffer starts as 0xFFFFFFFF in every word, which makes an unwritten word visible. I leave the return value of `Error` for unknown codes unasserted, since this check is about the block alone.

Take a library that writes "OK" for code 0 and a zero in word 3, but leaves words 4 onwards alone. `ErrorBytes` still returns "OK", whereas the block comparison fails at word 4, where 0xFFFFFFFF stands instead of 0. For code 19 the expected text takes words 1 to 20, so word 0 and words 21 to 1023 must be zero. The failure message should name the library file and the code, because the same loop runs for each kind.

@@ -24,6 +24,16 @@
 const std::string kUnknownPrefix =
     "Nezn\xE1m\xFD k\xF3"
     "d chyby ";
+
+// The whole block Error must write for a text: word 0 zero, one byte per word from word 1 on,
+// and zeros to the end.
+std::vector<std::uint32_t> TextBlock(const std::string& text) {
+    std::vector<std::uint32_t> words(KVT_TEXT_WORDS, 0);
+    // Through unsigned char, or a byte above 0x7F could be sign-extended.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        words[1 + i] = static_cast<unsigned char>(text[i]);
+    return words;
+}
 
 // Names of the dynamic symbols a file defines, as the loader sees them.
 std::set<std::string> ExportedNames(const std::string& path) {
@@ -80,6 +90,15 @@
         // 4000000000 is above INT32_MAX, so this passes only if the code is printed unsigned; a
         // signed print would give a negative number.
         EXPECT_EQ(api.ErrorBytes(4000000000u), kUnknownPrefix + "4000000000") << k.file;
+
+        // "OK" and the fallback text fill the whole block as well. 11, 19 and 26 lie right beside
+        // the defined codes, where a wrong range check would show.
+        for (std::uint32_t code : {0u, 11u, 19u, 26u, 77u, 4000000000u}) {
+            const std::string text = code == 0 ? "OK" : kUnknownPrefix + std::to_string(code);
+            std::vector<std::uint32_t> words(KVT_TEXT_WORDS, 0xFFFFFFFFu);
+            api.Error(code, words.data());
+            EXPECT_EQ(words, TextBlock(text)) << k.file << " code " << code;
+        }
 
         std::set<std::string> texts;
         // These are the sixteen defined codes, 1 to 10 and 20 to 25.
